When a process runner test fails, the report often does not say why. A failed success check prints only "false", which hides whether the child failed to start, hit the time limit or ended with a bad exit code. The script helper ignores a failed write or chmod, so a broken setup looks like a fault in RunProcess. The grandchild check says the process "still runs" even when it may only be an unreaped zombie. Failures in these places should state what actually happened, so they can be diagnosed from the log of a single run. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Succeeded() combines three facts: started is true, timedOut is false and exitCode is 0. When EXPECT_TRUE(r.Succeeded()) fails, GoogleTest can print only the expression and the value false, because the three parts are already folded into one bool. For a test that runs a real program on an unknown machine, which part failed is the first question.

The head test shows this well. If head cannot be started, the result is started false, timedOut false, exitCode -1 and empty output. The present lines report that r.Succeeded() is false and that the size is 0 instead of 1000. If head is instead killed by a signal after the first 1000 bytes are kept, the report says only that Succeeded() is false, since the size check passes. In both cases the reader has to rerun by hand to learn what happened.

With the whole result in the report, the first case reads started=false timedOut=false exitCode=-1 output (0 bytes): "". The second case reads started=true timedOut=false exitCode=-1 output (1000 bytes), followed by the beginning of the output. exitCode is -1 both for a child ended by a signal and for one that never started, so it is ambiguous on its own. Printing started next to it removes the ambiguity.

I want one function, Describe, that turns a ProcessResult into text, and I attach it with SCOPED_TRACE right after the call to RunProcess. One trace then covers the checks that follow in the same scope, which is less noisy than streaming the same text into each of them. A PrintTo overload is the other obvious route, but GoogleTest uses it only when a ProcessResult itself is an operand of a check. These checks compare bools, sizes and strings, so it would never be called.

Captured output needs care before it goes into a log. The head test reads from /dev/zero and keeps 1000 NUL bytes, and the printf test passes a string full of shell characters. I therefore run the output through ::testing::PrintToString, which quotes it and escapes unprintable bytes. I also cut it to its first 200 bytes, mark the cut with an ellipsis and always print the full size. SCOPED_TRACE builds its text on passing runs too, and the limit keeps that cheap.

WriteScript is the second gap. It writes through an unnamed stream, so nobody can ask that stream whether the write succeeded, and the return value of chmod is dropped. If the temporary folder is full, or chmod fails, the helper still returns the path as though all were well. The test then fails on its checks of the child, and the report points at RunProcess although the setup is to blame.

Giving the stream a name lets me look at its state, but it also changes when the file is closed. The unnamed stream closes at the end of its statement, and that matters because a script that is still open for writing may be refused by exec. So I call close() explicitly before the chmod and test the stream afterwards, which also catches an error that appears only when the buffer is flushed. The comment about the unnamed stream has to be replaced along with it. For chmod I save errno before building the message, whereas for the stream I report only the path, because the standard does not promise a meaningful errno there.

Both reports use ADD_FAILURE rather than a fatal assertion. WriteScript returns a std::string, and a fatal assertion needs a function that returns void. Carrying on is acceptable, since the setup failure is logged first and the later failures then read as its consequences. This does make a test fail when the setup breaks but the checks happen to pass, though I cannot think of a realistic way for a script that was not written or not made executable to get through them.

In the hanging test the limit is 400 ms, and the interesting number on a failure is how long the call really took. I convert elapsed to milliseconds and add it to the trace. A run that returns after about 400 ms with timedOut false points to something quite different from one that returns after 60000 ms. The elapsed value itself stays as it is, so whatever uses it later in the test is unaffected.

The grandchild message is misleading rather than merely thin. kill with signal 0 succeeds for any pid that exists and that the caller may signal, including a zombie that has ended but has not been reaped yet. "Still runs" is therefore a claim the test has not established. I change the wording to "still exists" and add the State line from /proc/<pid>/status, which separates a sleeping process that was never signalled from a zombie waiting for its parent. Where /proc is absent, or the process vanishes between the last poll and the read, the helper returns an unknown state. It only feeds the message, so it cannot change the verdict.

Two smaller places serve the same end. The missing-program test calls RunProcess inside the macro for the bare name and for the empty argv, which throws the result away, so I store those results and stream their description. In the printf test, a marker file that exists currently shows up as stat returning 0 where something else was expected, and I add a sentence saying that a shell has interpreted the argument. The conditions stay as they are throughout, and I see no need for a test of the messages themselves. Breaking a check by hand once, for example by asking for a program that does not exist, is enough to read the text through.

@@ -10,8 +10,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,43 @@
 
 std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.File(name);
-  // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-  // closed before it is run.
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0700);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  // Closed here so that the script is complete before it is run, and so that an error in the final
+  // flush is seen below.
+  out.close();
+  if (!out) ADD_FAILURE() << "test setup: could not write the script " << path;
+  if (::chmod(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "test setup: could not make " << path
+                  << " executable: " << std::strerror(error);
+  }
   return path;
+}
+
+// The whole result as text for failure messages: Succeeded() alone does not tell a child that never
+// started from one that timed out or failed.
+std::string Describe(const ProcessResult& r) {
+  // Enough to recognise an error text without flooding the log; the full size is always given.
+  constexpr std::size_t kShownBytes = 200;
+  std::ostringstream text;
+  text << std::boolalpha << "started=" << r.started << " timedOut=" << r.timedOut
+       << " exitCode=" << r.exitCode << " output (" << r.output.size() << " bytes): "
+       // Quotes the text and escapes unprintable bytes.
+       << ::testing::PrintToString(r.output.substr(0, kShownBytes));
+  if (r.output.size() > kShownBytes) text << "...";
+  return text.str();
+}
+
+// The kernel's "State:" line for a process, which tells a zombie from one that still runs. For
+// failure messages only: the state is unknown without /proc or when the process has just gone.
+std::string KernelState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "State: unknown";
 }
 
 TEST(ProcessRunner, CapturesStandardOutputAndExitCode) {
@@ -49,18 +85,22 @@
   // exist afterwards.
   const std::string name = "a b;touch " + marker + ";$(touch " + marker + ")";
   const ProcessResult r = RunProcess({"printf", "%s", name});
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.output, name);
   struct stat st{};
-  EXPECT_NE(::stat(marker.c_str(), &st), 0);
+  EXPECT_NE(::stat(marker.c_str(), &st), 0)
+      << "a shell interpreted the argument: " << marker << " was created";
 }
 
 TEST(ProcessRunner, AMissingProgramIsNotStarted) {
   const ProcessResult r = RunProcess({"/nonexistent/converter", "x"});
-  EXPECT_FALSE(r.started);
-  EXPECT_FALSE(r.Succeeded());
-  EXPECT_FALSE(RunProcess({"no-such-program-on-path-anywhere"}).started);
-  EXPECT_FALSE(RunProcess({}).started);
+  EXPECT_FALSE(r.started) << Describe(r);
+  EXPECT_FALSE(r.Succeeded()) << Describe(r);
+  const ProcessResult notOnPath = RunProcess({"no-such-program-on-path-anywhere"});
+  EXPECT_FALSE(notOnPath.started) << Describe(notOnPath);
+  const ProcessResult emptyArgv = RunProcess({});
+  EXPECT_FALSE(emptyArgv.started) << Describe(emptyArgv);
 }
 
 TEST(ProcessRunner, AHangingChildAndWhatItStartedAreEndedAtTheLimit) {
@@ -74,6 +114,8 @@
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = RunProcess({script}, limits);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  SCOPED_TRACE(Describe(r) + ", returned after " + std::to_string(elapsedMs) + " ms");
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.Succeeded());
@@ -94,7 +136,8 @@
     gone = ::kill(grandchild, 0) != 0;
     if (!gone) ::usleep(20000);
   }
-  EXPECT_TRUE(gone) << "the grandchild " << grandchild << " still runs";
+  EXPECT_TRUE(gone) << "the grandchild " << grandchild << " still exists ("
+                    << KernelState(grandchild) << ")";
 }
 
 TEST(ProcessRunner, OutputBeyondTheCapIsDroppedButTheChildRunsToItsEnd) {
@@ -102,6 +145,7 @@
   limits.outputCap = 1000;
   // head exits with 0 only if its output is still drained after the first 1000 bytes are kept.
   const ProcessResult r = RunProcess({"head", "-c", "5000000", "/dev/zero"}, limits);
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.output.size(), 1000u);
 }
